The world list tests check what the page shows for a selected row: its title, status, colours and PLAY button. They do not check which world GetSelectedWorldIndex reports for that row. A wrong index could therefore go unnoticed whenever the tree's order differs from the reply's, or after worlds disappear from the reply. Please cover the reported index for selected rows, with and without a last-played world on top, and across status updates and rebuilds. Also cover the answers when nothing is selected, when there are no worlds, and when the selected world has gone.

The world page has two notions of a chosen world. One is m_nSelectedWorldIndex, the world that was entered. The other is GetSelectedWorldIndex, which answers for the row the player has selected right now. The checks around the places I am changing look at labels, style sheets, row names and the current item, but none of them asks GetSelectedWorldIndex. If that function answered with the wrong world, those checks would still pass.

The contract is known. Patcher.h says that GetSelectedWorldIndex returns the selected row's world index, -1 when that world is gone, and m_nSelectedWorldIndex when there are no rows or no selection. That is three different answers, and each one deserves a case that the other two cannot satisfy by accident.

The most likely mistake is to confuse a row's position with its world's index. In the colour table the two coincide, because without history and with a single language group the rows stand in the reply's order. There I compare GetSelectedWorldIndex with Tree()->indexOfTopLevelItem(item). This is cheap, it runs for closed worlds as well as open ones, and it does not rely on FindWorldIndex for the expected value.

That coincidence also means the table cannot tell the two numbers apart, so I need a test in which they differ. I build the list once without history and keep RowNames() as the reply's order. Then I record Legend as last played and build again. Suppose Legend is world 5 of the seven: it now stands at row 0, while Up stands at row 1 and is still world 0. A function that answered with the row's position would give 0 for Legend and 1 for Up, whereas the test demands 5 and 0.

That test walks through every name of the saved order, selects it and expects its place in that order. It then activates Up's row and expects one entry, m_nSelectedWorldIndex equal to Up's place in the reply, and Up as the stored last world. Reporting the right index matters because entering a world depends on it, so I want one check that goes as far as the entry. I untick checkEnterLastPlayed explicitly, so that the build cannot enter Legend by itself and disturb the count.

Status updates are the second way for an index to move. The test for them already removes Closed and Full from the stored reply and sends a -1 update, then compares the remaining row names. I select Legend before the removal and keep its index. Both removed worlds stand before Legend, so its index has to drop by two: if it was 5, it has to be 3 afterwards. Under the present checks, a page that kept reporting 5 would pass.

The third group is the answers without a usable row. With Alpha, Beta and Gamma in the reply, I set m_nSelectedWorldIndex to Beta's index, which is 1, and select Gamma, which is world 2. The expected answer is 2, so the entered world does not override the selected row. After the selection is cleared the answer has to be 1, because the entered world is then the fallback.

Next I select Gamma again and take it out of the stored reply without telling the page. The row is still there and still selected, but its world is gone, so the answer has to be -1. I set m_nSelectedWorldIndex to Beta's index again before asking. Without that step, the value could already be -1, and a wrong fallback to the entered world would look like the right answer.

Clearing the selection needs some care. clearSelection alone leaves the tree's current item in place, so I also call setCurrentItem(nullptr), which leaves the tree with neither. A QSignalBlocker covers both calls, because the subject here is the function's answer and not what the selection handler does to the labels. The assertion that selectedItems() is empty makes the precondition explicit.

A reply with no worlds is the remaining case of having no rows. The test for it already builds both lists and checks the warnings and buttons. I add the fallback there by storing an arbitrary 2 in m_nSelectedWorldIndex and expecting it back. The value names no world in an empty reply, which is fine, since the function is documented to hand it on as it stands.

Several tests need the same four facts about a selection: the row exists, it is the only one selected, it is also the current item, and GetSelectedWorldIndex agrees with the stored reply. I put them into a fixture helper, ExpectSelected. Before it compares the index, it asserts that FindWorldIndex finds the name. Otherwise a world missing from the reply would compare -1 with -1 and pass without proving anything.

In the polling test, the helper takes over the two checks on selectedItems(), and it still asserts the count of one and the Beta row. In the test of the vanished Gamma it takes over the two currentItem() comparisons for Gamma and Alpha. Those places become stricter, because the single selection or the index is now checked in addition to what was compared before. Since the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Select.

I considered putting the index check inside Select itself, so that every caller would get it for free. I decided against that because Select is an action, and several of its callers change the reply or the configuration around it. A separate expectation can also be made after a rebuild or a status update, where no new selection takes place, and that is where the index is most likely to go wrong.

None of this needs a change outside the tests. The new expectations rest on the documented contract of GetSelectedWorldIndex and on behaviour that neighbouring checks already rely on, such as a rebuild keeping the current world and falling back to the first row when that world is gone. If one of those in the helper or in a loop over the worlds fails later, the trace there names the world concerned.

@@ -205,6 +205,23 @@
         QTreeWidgetItem* item = Row(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         Tree()->setCurrentItem(item);
+    }
+
+    // The selection as a whole: the named row is the only selected one and the current one, and
+    // GetSelectedWorldIndex gives its world's index in the stored reply. A world missing from the
+    // reply is a fatal failure, so that -1 is never compared with -1.
+    void ExpectSelected(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        const int index = Response()->FindWorldIndex(name);
+        ASSERT_GE(index, 0);
+        const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), row);
+        EXPECT_EQ(Tree()->currentItem(), row);
+        EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), index);
     }
 
     // An empty result means the label holds no link; VipLinkSafety relies on this.
@@ -318,6 +335,9 @@
         EXPECT_EQ(Tree()->styleSheet(),
             QStringLiteral("QTreeWidget::item:selected { background-color: %1; }").arg(row.selection));
         EXPECT_EQ(Ui().launchClientButton->isEnabled(), row.launch);
+        // Without history and with one language group the rows stand in the reply's order, so the
+        // row's position is its world's index, whether the world is open or closed.
+        EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), Tree()->indexOfTopLevelItem(item));
     }
 
     // The VIP link with "{lang}" replaced; its colour is in the span.
@@ -505,6 +525,10 @@
     EXPECT_EQ(Row(QStringLiteral("Full"))->foreground(0).color().name(), QStringLiteral("#008000"));
     EXPECT_EQ(Row(QStringLiteral("Down"))->foreground(0).color(), QColor(Qt::red));
 
+    // Legend stands after both worlds that are about to go, so its index has to follow.
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Legend")));
+    const int legend = m_patcher->GetSelectedWorldIndex();
+
     // Two adjacent worlds vanish: a -1 update removes both rows and
     // recolours the rest.
     QList<GLSWorld>& worlds = response->AccessDefaultDataCenter().Worlds;
@@ -519,6 +543,9 @@
     expected.removeAll(QStringLiteral("Full"));
     expected.removeAll(QStringLiteral("Closed"));
     EXPECT_EQ(RowNames(), expected);
+    // Legend is still the selected row, and its index is two lower than before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Legend")));
+    EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), legend - 2);
     EXPECT_EQ(Row(QStringLiteral("Down"))->foreground(0).color().name(), QStringLiteral("#008000"));
 }
 
@@ -562,6 +589,75 @@
     EXPECT_EQ(UserSettings::GetLastWorldName(QStringLiteral("player")), QStringLiteral("Legend"));
     EXPECT_TRUE(
         UserSettings::GetWorldLastPlayed(QStringLiteral("player"), QStringLiteral("Legend")).isValid());
+}
+
+// A last-played world is shown first while the stored reply keeps its own order, so a row's
+// position and its world's index differ. The selected index has to be the one in the reply.
+TEST_F(WorldList, SelectedIndexIsTheReplysNotTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    // No automatic entry, so the only entry below is the activation.
+    Ui().checkEnterLastPlayed->setChecked(false);
+    ASSERT_TRUE(m_patcher->BuildWorldList());
+    // Without history the rows stand in the reply's order: a name's place here is its index.
+    const QStringList reply = RowNames();
+    ASSERT_EQ(reply.size(), 7);
+
+    UserSettings::SetLastPlayedWorld(QStringLiteral("player"), QStringLiteral("Legend"));
+    ASSERT_TRUE(m_patcher->BuildWorldList());
+    QStringList shown = reply;
+    shown.move(shown.indexOf(QStringLiteral("Legend")), 0);
+    ASSERT_EQ(RowNames(), shown);
+    for (int index = 0; index < reply.size(); ++index) {
+        SCOPED_TRACE(reply.at(index).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Select(reply.at(index)));
+        EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), index);
+    }
+
+    // Up now stands below Legend; activating its row still enters Up.
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Up")));
+    emit Tree()->itemActivated(Row(QStringLiteral("Up")), 0);
+    EXPECT_EQ(m_entered, 1);
+    EXPECT_EQ(m_patcher->m_nSelectedWorldIndex, reply.indexOf(QStringLiteral("Up")));
+    EXPECT_EQ(UserSettings::GetLastWorldName(QStringLiteral("player")), QStringLiteral("Up"));
+}
+
+// m_nSelectedWorldIndex, the world entered, answers only when no row is selected. It is set to
+// Beta by hand before each question, so that each of the three answers is a different number.
+TEST_F(WorldList, SelectedIndexWithoutARowOrAWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(R"([{"name": "Alpha"}, {"name": "Beta"}, {"name": "Gamma"}])"));
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_TRUE(m_patcher->BuildWorldList());
+    const int beta = Response()->FindWorldIndex(QStringLiteral("Beta"));
+
+    // A selected row outranks the world entered.
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Gamma")));
+    m_patcher->m_nSelectedWorldIndex = beta;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Gamma")));
+
+    // No selection: the world entered. The tree is silent meanwhile, since only the answer is
+    // asked for here, not the labels.
+    {
+        const QSignalBlocker blocker(Tree());
+        Tree()->clearSelection();
+        Tree()->setCurrentItem(nullptr);
+    }
+    ASSERT_TRUE(Tree()->selectedItems().isEmpty());
+    EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), beta);
+
+    // The selected row's world has left the reply and the page has not been told yet: -1, not the
+    // world entered.
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Gamma")));
+    Response()->AccessDefaultDataCenter().Worlds.removeAt(
+        Response()->FindWorldIndex(QStringLiteral("Gamma")));
+    m_patcher->m_nSelectedWorldIndex = beta;
+    ASSERT_EQ(Tree()->selectedItems().size(), 1);
+    EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), -1);
+    // The next build selects a row whose world exists.
+    ASSERT_TRUE(m_patcher->BuildWorldList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Alpha")));
 }
 
 // While a PatchFlow exists and is not done, both builds return false, change nothing and log a
@@ -702,6 +798,9 @@
     EXPECT_TRUE(messages.Contains(QtWarningMsg, QStringLiteral("Patcher::BuildWorldList - No worlds!")));
     EXPECT_FALSE(Ui().selectSubscriptionButton->isEnabled());
     EXPECT_FALSE(Ui().launchClientButton->isEnabled());
+    // Without rows the selected index is m_nSelectedWorldIndex as it stands.
+    m_patcher->m_nSelectedWorldIndex = 2;
+    EXPECT_EQ(m_patcher->GetSelectedWorldIndex(), 2);
 }
 
 TEST_F(WorldList, TheChosenWorldStaysChosenAcrossStatusUpdates)
@@ -746,8 +845,7 @@
         QCoreApplication::processEvents(); // the queued recolouring
         EXPECT_EQ(RowNames(), (QStringList{"Alpha", "Beta", "Gamma"})) << "rebuilt";
         // The rebuild keeps exactly one selected row, Beta, instead of falling back to row 0.
-        ASSERT_EQ(Tree()->selectedItems().size(), 1);
-        EXPECT_EQ(Tree()->selectedItems().first(), Row(QStringLiteral("Beta")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Beta")));
         EXPECT_EQ(Ui().worldTitle->text(), QStringLiteral("Beta"));
         EXPECT_TRUE(Ui().launchClientButton->isEnabled());
     }
@@ -770,13 +868,13 @@
     ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Gamma")));
     // Rebuilding keeps the current world while it is still in the reply.
     ASSERT_TRUE(m_patcher->BuildWorldList());
-    EXPECT_EQ(Tree()->currentItem(), Row(QStringLiteral("Gamma")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Gamma")));
     QList<GLSWorld>& worlds = Response()->AccessDefaultDataCenter().Worlds;
     worlds.removeAt(Response()->FindWorldIndex(QStringLiteral("Gamma")));
     // With Gamma removed, the current row falls back to row 0, which is described as recommended.
     ASSERT_TRUE(m_patcher->BuildWorldList());
     EXPECT_EQ(RowNames(), (QStringList{"Alpha", "Beta"}));
-    EXPECT_EQ(Tree()->currentItem(), Row(QStringLiteral("Alpha")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("Alpha")));
     EXPECT_EQ(Ui().worldDescription->text(), QStringLiteral("Recommended World"));
 
     // With the automatic entry, the last-played world is entered once it
